The test that the first RTU request waits for the open wait would still pass if the program sent its request at once and idled afterwards. It would also pass if the program ignored `--open-wait-ms` and always used its 2000 ms default. An adapter that is still booting would then lose the request unnoticed. The test should fail in both cases, while keeping what it checks today.

The test runs `set` twice, once with the default wait and once with `--open-wait-ms 1200`, and compares a lower bound with `took`, the time from just before `run_cli` until it returns. That interval covers the whole life of the process, so it says the program was slow but not when it sent anything. What matters to a bridge that restarts when its port opens is the gap before the first request, and that gap is never measured. Suppose the program sends its request 30 ms after the start, then sleeps 2000 ms and exits. `took` is a little over 2030 ms, the bound of 2000 ms holds, and the test passes although the adapter would have missed the request.

The second weakness is in the choice of values. The one explicit value, 1200, is below the default of 2000, and the check is only a lower bound. A program that parses the option and then ignores it waits 2000 ms in both runs, and 2000 is at least 1200, so the option could have no effect and the test would not show it.

For the first problem, the simulated bus already holds the answer: each logged frame has a `time` taken from `steady_clock`, the same clock the test reads into `started`. Subtracting `started` from the time of the first frame gives an interval that ends when the request arrives. In the example above it is about 30 ms, which fails against 2000. The interval still includes starting the process, so it remains a lower bound that load can only stretch. The old bound on the whole run is not lost, because the request arrives before `run_cli` returns with status 0, so a request that is late enough implies a run that is long enough.

For the second problem I considered an upper bound on the 1200 run, but process start-up varies with the load of the machine, and such a bound would fail now and then for no good reason. A value above the default does the job with the lower bound alone. With 3000, a program stuck on its default sends its request at roughly 2000 ms plus start-up and falls short, while a correct one passes. Only a start-up close to a second could hide the fault, and slowness never makes a correct program fail. I keep the 1200 run, since it still covers a value below the default. The price is a little over three more seconds of test time.

The bus object lives through all the runs, so its log has to be cleared before each one; otherwise the first frame would belong to an earlier run and its time would lie before `started`. I also require exactly one logged request per run before reading its time. That guards against reading from an empty log and fits an order that writes its mask once. The exit status check stays ahead of it, so a failed run is reported as such first.

@@ -359,10 +359,15 @@
 // An adapter that restarts when its port opens (a microcontroller bridge) gets the window's two
 // seconds to boot before the first request, unless the order is told otherwise.
 TEST_F(CliRtuTest, TheFirstRequestWaitsTheOpenWaitAfterThePortOpens) {
-    // Two runs: an empty `given` leaves the option out and expects the default of 2000 ms, and
-    // "1200" passes that value and expects at least as much.
+    // Three runs: an empty `given` leaves the option out and expects the default of 2000 ms, and
+    // the other two pass their value and expect at least as much. 3000 lies above the default, so
+    // a program that ignored the option and kept to its 2000 ms would fall short of it; 1200 alone
+    // could not show that.
     for (const auto& [given, at_least] :
-         {std::pair{std::string(), 2000}, std::pair{std::string("1200"), 1200}}) {
+         {std::pair{std::string(), 2000}, std::pair{std::string("1200"), 1200},
+          std::pair{std::string("3000"), 3000}}) {
+        // Each run starts with an empty log, so the request read below is its own.
+        bus_.clear_log();
         std::vector<std::string> order = {"set", "--id", "1", "--mask", "1"};
         if (!given.empty()) {
             order.insert(order.end(), {"--open-wait-ms", given});
@@ -374,11 +379,17 @@
         }
         const auto started = std::chrono::steady_clock::now();
         const auto r = run_cli(command);
-        const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_EQ(r.exit_code, 0) << r;
-        // A lower bound alone: the measured time includes starting and ending the program, which
-        // varies with the load of the machine.
-        EXPECT_GE(took, std::chrono::milliseconds(at_least)) << (given.empty() ? "default" : given);
+        const auto requests = bus_.received();
+        ASSERT_EQ(requests.size(), 1u) << r;
+        // Measured up to the request's arrival on the bus and not up to the end of the program: a
+        // wait that came after the request would make the run as long, but an adapter still booting
+        // would have missed the request.
+        const auto waited = requests.front().time - started;
+        // A lower bound alone: the measured time includes starting the program, which varies with
+        // the load of the machine.
+        EXPECT_GE(waited, std::chrono::milliseconds(at_least))
+            << (given.empty() ? "default" : given);
     }
     EXPECT_EQ(bus_.card(1).mask, 1);
 }
